Test certificates should carry the names a test asks for exactly as given. Today a DNS name with a comma is read as two entries, spaces around a name are dropped, and a zero byte in a DNS name silently loses the rest of it and all later names. A zero byte in the common name also cuts it short. Host name tests need such unusual names, and a certificate that differs from its request makes them meaningless. Ordinary requests must give the same names in the same order. An empty DNS name or malformed IP address must still fail, with a message naming that problem.

The request holds its names as separate strings, but issue() does not keep them separate. It joins the DNS names and IP addresses into one std::string with "DNS:" and "IP:" prefixes and commas, and passes that string to addExtension(). From there it goes to X509V3_EXT_conf_nid as a C string, and OpenSSL parses it back into entries. A name therefore survives only if it contains nothing that the configuration syntax treats specially and nothing that ends a C string.

The comma is the simplest case. With dnsNames holding only "a,b.test", the joined text is "DNS:a,b.test". OpenSSL splits at the comma and sees an entry "DNS:a" and an entry "b.test" with no type in front, which it rejects. The test gets "test PKI: extension", although the request held one string that a DNS entry can store without trouble. Spaces at either end of a name have a related problem, because the parser strips them.

The zero byte is worse, because nothing fails. Take dnsNames with the 13 bytes "a.test", zero, "b.test" as the first name and "c.test" as the second, and ipAddresses with "127.0.0.1". The std::string holds everything, but value.c_str() is read only up to the zero byte, so OpenSSL sees "DNS:a.test". The certificate is signed with that single entry. The rest of the first name, the whole second name and the address are gone, and the test that asked for them is not told.

The common name has the same weakness in a smaller form. X509_NAME_add_entry_by_txt gets -1 as the length, which tells it to measure the bytes as a C string. A common name of "local", a zero byte and "host" is 10 bytes long, and the subject ends up with "local". The std::string already knows its length, so passing that length is the whole remedy there.

For the alternative names I want to stop going through text at all. OpenSSL has a structure for exactly this extension: a GENERAL_NAMES list whose members each carry a type and a value. If I build that list directly, each request string becomes one entry and no character in it can act as a separator. X509_add1_ext_i2d then encodes the list and adds the extension to the certificate.

The alternative that stays closest to the present code is to escape the names inside the joined string. I do not see an escape in this value syntax that would cover commas and spaces, and none could help with a zero byte, since the function takes a C string. Rejecting such names before joining them would at least end the silent loss, but then the tests that want unusual names could not be written. Building the list is longer, but it removes the cause for all of these characters at once.

addExtension() stays for the other extensions. Their values, such as "critical,CA:TRUE" or "serverAuth", are short literals for which the configuration syntax is convenient. I change its value parameter to const char *, because literals are all it should receive from now on, and its comment says why names from a request must not go there. A later reader who wants to add another kind of name then has a hint at the right place.

Ownership needs care, because each step can throw through check(). I hold the list, each new GENERAL_NAME and each value in a std::unique_ptr with its own deleter, in the same form as the deleters for X509 and EVP_PKEY. GENERAL_NAME_set0_value takes over the value, so I release the value at that call. sk_GENERAL_NAME_push takes over the name only when it succeeds, so I release the name after the check. If any step fails, whatever is not yet in the list is freed separately and the list frees its own members.

For a DNS entry I create an IA5String and set its bytes with the length of the std::string. For an address I use a2i_IPADDRESS, which turns the text into the 4 or 16 address bytes. ASN1_IA5STRING and ASN1_OCTET_STRING are both ASN1_STRING underneath, so one pointer type and one helper that appends an entry serve both loops.

With the three-name request from above, the list gets a DNS entry of 13 bytes with the zero byte inside it, then a DNS entry "c.test", then an IP entry of 4 bytes. With "a,b.test" it gets one DNS entry of 8 bytes. A name written with a space at one end keeps that space, which differs from today but is what the request says. The 10-byte common name reaches the subject with all its 10 bytes.

Two kinds of bad input need a decision. An empty DNS name gives "DNS:" with no value today, which the parser refuses, whereas a directly built list would accept it without complaint. I check for it explicitly so that it still fails, now as "test PKI: empty DNS name". A malformed address makes a2i_IPADDRESS return null, and the message becomes "test PKI: IP address" instead of the general "test PKI: extension". A test that compares the old text would notice, but probably none does.

Ordinary requests must come out as before. DNS names still precede addresses, the extension is still added after the ones chosen by usage and before signing, and it is still not critical. A request without any names still gets no such extension. This matters for callers: the tests issue a server certificate with only the common name "localhost" and both lists empty, and its purpose probably depends on the extension being absent.

A test should read the names back with X509_get_ext_d2i and compare type, length and bytes for a comma, a zero byte and a space at the end of a name. It should include a second DNS name and an address after the zero byte, because losing the later entries is the part that is easiest to miss. It should also pin the length of a common name with a zero byte, the failure for an empty DNS name and for an address such as "127.0.0", and the missing extension when both lists are empty.

@@ -2,20 +2,23 @@
 
 #include "test_pki.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tavssl_test {
 
 namespace {
 
 // Builds P-256 keys and X.509 certificates in memory with OpenSSL and writes certificates out as
-// PEM or DER. issue() makes a fresh key, fills in the certificate, adds its extensions through
-// addExtension() and signs last, because the signature covers everything set before it. A
+// PEM or DER. issue() makes a fresh key, fills in the certificate, adds its extensions and signs
+// last, because the signature covers everything set before it. Extensions with fixed values go
+// through addExtension(), the names of a request through addAlternativeNames(). A
 // Credential issued for a CA is passed back as the issuer of later ones, which is how a chain
 // grows. A failed step reaches check(), which turns it into a std::runtime_error naming the step.
 void check(bool ok, const char *what) {
@@ -23,12 +26,63 @@
 }
 
 // The value is in OpenSSL's configuration syntax, so "critical,CA:TRUE" also sets the critical
-// flag. X509_add_ext stores a copy, which is why the extension is freed here.
-void addExtension(X509 *certificate, X509V3_CTX *context, int nid, const std::string &value) {
-  X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str());
+// flag. That syntax gives commas and spaces a meaning, so it is for the literals in this file and
+// not for names taken from a request. X509_add_ext stores a copy, which is why the extension is
+// freed here.
+void addExtension(X509 *certificate, X509V3_CTX *context, int nid, const char *value) {
+  X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
   check(extension != nullptr, "extension");
   check(X509_add_ext(certificate, extension, -1) == 1, "add extension");
   X509_EXTENSION_free(extension);
+}
+
+struct Asn1StringDeleter {
+  void operator()(ASN1_STRING *p) const noexcept { ASN1_STRING_free(p); }
+};
+struct GeneralNameDeleter {
+  void operator()(GENERAL_NAME *p) const noexcept { GENERAL_NAME_free(p); }
+};
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES *p) const noexcept { GENERAL_NAMES_free(p); }
+};
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringDeleter>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
+// Appends one entry of the given type (GEN_DNS or GEN_IPADD) to the list. The entry takes over the
+// value, and the list takes over the entry once the push has succeeded.
+void appendName(GENERAL_NAMES *names, int type, Asn1StringPtr value) {
+  GeneralNamePtr name(GENERAL_NAME_new());
+  check(name != nullptr, "alternative name");
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(names, name.get()) > 0, "append alternative name");
+  name.release();
+}
+
+// Adds the DNS names and then the IP addresses of the request as the subject alternative name
+// extension. Each string becomes one entry, and a DNS name is stored byte for byte, whatever
+// characters it contains. A request without names gets no extension.
+void addAlternativeNames(X509 *certificate, const CertificateRequest &request) {
+  if (request.dnsNames.empty() && request.ipAddresses.empty()) return;
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  check(names != nullptr, "alternative names");
+  for (const std::string &dns : request.dnsNames) {
+    check(!dns.empty(), "empty DNS name");
+    Asn1StringPtr value(ASN1_IA5STRING_new());
+    check(value != nullptr, "DNS name");
+    check(ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())) == 1, "DNS name");
+    appendName(names.get(), GEN_DNS, std::move(value));
+  }
+  for (const std::string &ip : request.ipAddresses) {
+    // The entry holds the 4 or 16 bytes of the address, not its text.
+    Asn1StringPtr value(a2i_IPADDRESS(ip.c_str()));
+    check(value != nullptr, "IP address");
+    appendName(names.get(), GEN_IPADD, std::move(value));
+  }
+  // The extension is not critical. OpenSSL encodes the list, which stays ours to free.
+  check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+                          X509V3_ADD_DEFAULT) == 1,
+        "add alternative names");
 }
 
 }  // namespace
@@ -56,9 +110,10 @@
   check(X509_gmtime_adj(X509_getm_notBefore(certificate), request.validFrom) != nullptr, "not before");
   check(X509_gmtime_adj(X509_getm_notAfter(certificate), request.validTo) != nullptr, "not after");
   X509_NAME *name = X509_get_subject_name(certificate);
+  // The length is passed explicitly, so a zero byte does not end the name early.
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char *>(request.commonName.c_str()),
-                                   -1, -1, 0) == 1,
+                                   static_cast<int>(request.commonName.size()), -1, 0) == 1,
         "subject");
   // Without an issuer the certificate is its own issuer, so its subject has to be set before the
   // issuer name is copied from it.
@@ -90,10 +145,7 @@
       addExtension(certificate, &context, NID_ext_key_usage, "clientAuth");
       break;
   }
-  std::string names;
-  for (const std::string &dns : request.dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const std::string &ip : request.ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-  if (!names.empty()) addExtension(certificate, &context, NID_subject_alt_name, names);
+  addAlternativeNames(certificate, request);
   check(X509_sign(certificate, issuerKey, EVP_sha256()) > 0, "sign");
   return result;
 }
